The wrap tests leave gaps around the brick and half-drop lattices. Those rows always run with wrap on, so a filter that follows the lattice while ignoring the wrap switch would pass. The blur rows cross each shifted edge in one direction only, on 4 x 4 pictures, so the other direction and odd sizes go unchecked. A single probe pixel also says little about the rest of the border. Please cover these cases, and check over whole pictures, on the three lattices, that a wrapped blur does not depend on where the picture's edges lie.

The reach test runs each row twice and compares one probe pixel. The wrap switch comes from `reach || c.lattice != Lattice::Grid`, and the lattice is the row's own in the first pass and the grid in the second. For a grid row this compares wrap on with wrap off. For a brick or half-drop row both passes wrap, and only the lattice changes.

That leaves one combination untested: a shifted lattice with wrap off. The mapping across the edges is a property of the lattice, and whether it applies is a property of the switch, so a filter can get one right and the other wrong. A filter that reads across the edge whenever the lattice is not the grid, without looking at the switch, passes every row today.

I want each row to state its full meaning. The probe is reached on the row's lattice while wrapping, and it is not reached on that same lattice with wrap off. For brick and half-drop it is also not reached on the wrapped grid. The `otherwise` colour serves both negative checks, because in both the marked pixel has no path to the probe.

I could keep the loop and add a third state to it, but a boolean that drives two settings through conditions is what hides the gap now. A small lambda that takes the wrap switch and the lattice makes each combination readable at its call. It loads the input afresh every time, as the loop does, so no run sees the result of an earlier one.

The second gap is direction. The brick blur row checks that the neighbour above (3, 0) is (1, 3), which crosses the shifted edge upwards. Nothing beside it crosses the same edge downwards. Going one way adds half the extent and going the other way subtracts it, and on a 4 x 4 picture both give the same row or column modulo 4. A sign error is therefore invisible at that size, whichever way the edge is crossed.

Two kinds of row answer this. On 4 x 4, the right neighbour of (3, 0) on half-drop is (0, 2), and the pixel below (0, 3) on brick is (2, 0). These exercise the right and bottom edges as readers, which may well be separate branches in the filter. The other kind uses an odd extent, where adding and subtracting the half no longer agree.

The lattice's documented rule is that half of an odd extent is rounded down, and that leaving the right edge at row y comes back at row y plus that half. On a half-drop picture 4 wide and 5 high the half is 2, so row 4 returns at row 6 modulo 5, which is row 1. The left neighbour of (0, 1) is therefore (3, 4). With the sign reversed it would be (3, 3), and the probe would stay black.

Brick at 5 x 4 is the same argument turned on its side. Leaving the bottom at column 4 comes back at column 6 modulo 5, so the pixel above (1, 0) is (4, 3). With (250, 100, 5) there and black elsewhere, the probe becomes (50, 20, 1), which is `kFifth`. On the wrapped grid the pixel above (1, 0) is (1, 3), which is black, so the result is `kBlack`.

For an input that already exists, take the brick mosaic row with the red dot at (0, 0) and the probe at (3, 6). The present loop runs it wrapped on brick and expects `kRed`, then wrapped on the grid and expects `kWhite`. The new test keeps both expectations and adds the run on brick with wrap off, which also expects `kWhite`. The wrapped grid already leaves that probe white, so the dot at its own place does not cover it.

Even with these rows, each case looks at one pixel. I could list a row for every border pixel, but that would be long and would still use nearly black pictures. A better statement is that a wrapped blur sees only the endless repeat, so it cannot tell where the edges are. Moving the picture over its lattice and then blurring must equal blurring and then moving.

That property needs no second implementation of the blur in the test. `rollOnLattice` already moves a picture and reads it through the lattice's own mapping, and `randomImage` gives a different colour in every pixel, so a wrong neighbour is very likely to change a result. The average is taken over integer components and the same five values meet after the move, so I expect exact equality rather than a tolerance. That the filter applies the same weights everywhere is an inference from the existing rows, where neighbours across an edge count for a fifth.

The moves are one pixel right, one pixel down, a mixed step and half the picture, so the old border lands next to the new one as well as in the middle. The sizes are 12 x 10 and 13 x 11 on each lattice, which covers even and odd halves. The test also needs a control, because equality alone would hold for a click that does nothing. With wrap off the same comparison must show at least one differing pixel, since the border is then treated differently and the move carries it elsewhere.

I limit this to the blur on purpose. The mosaic works on a 3-pixel grid anchored in the picture, so moving the picture by one pixel legitimately changes its dots. The quarter turns and mirrors also turn the direction of the move, so they would need another formulation. The seam score checks remain the right tool for those.

For the comparison I count differing pixels with `pixelAt` instead of comparing two `QImage` objects. `QImage` equality also depends on the storage format, which is no concern of this test, and a count tells a reader at once whether one pixel or a whole border is wrong. The blurred result is taken as a deep copy, so later clicks on the same document cannot affect it through a shared raster.

@@ -1,5 +1,6 @@
-// The filters while the picture wraps at its edges: what reaches across, and
-// seamless tiles that stay seamless.
+// The filters while the picture wraps at its edges: what reaches across on each
+// lattice, a blur that cannot tell where the edges are, and seamless tiles that
+// stay seamless.
 #include "filter_helpers.h"
 #include "toolbox/seam_tools.h"
 
@@ -9,6 +10,9 @@
 namespace quill {
 namespace {
 
+using testing::LatticeCase;
+using testing::pixelAt;
+using testing::randomImage;
 using testing::solidImage;
 using testing::withPixel;
 
@@ -17,22 +21,28 @@
     Lattice lattice;
     QImage input;
     QPoint probe; // reached only across the edge, on that lattice's shifted edge for brick and half-drop
-    Colour reached, otherwise;
+    Colour reached;
+    Colour otherwise; // with wrap off; for brick and half-drop also on the wrapped grid
 };
 
 class WrapFilterTest : public testing::FilterTest, public ::testing::WithParamInterface<ReachCase> {};
 
-// Grid rows: reached while wrapping, not without; brick and half-drop rows
-// (wrapping): reached on their lattice, not on the grid.
+// Every row: reached on its lattice while wrapping, not with wrap off. Brick and
+// half-drop rows: not reached while wrapping on the grid either.
 TEST_P(WrapFilterTest, ReachesAcrossTheEdgeOnlyWhereTheLatticeJoinsIt)
 {
     const ReachCase &c = GetParam();
-    for (const bool reach : {true, false}) {
+    const auto probeAfter = [&](bool wrap, Lattice lattice) {
         load(c.input);
-        doc.setWrapEdges(reach || c.lattice != Lattice::Grid);
-        doc.setLattice(reach ? c.lattice : Lattice::Grid);
+        doc.setWrapEdges(wrap);
+        doc.setLattice(lattice);
         click(QString::fromLatin1(c.alias));
-        EXPECT_EQ(at(c.probe.x(), c.probe.y()), reach ? c.reached : c.otherwise) << reach;
+        return at(c.probe.x(), c.probe.y());
+    };
+    EXPECT_EQ(probeAfter(true, c.lattice), c.reached) << "wrapping";
+    EXPECT_EQ(probeAfter(false, c.lattice), c.otherwise) << "wrap off";
+    if (c.lattice != Lattice::Grid) {
+        EXPECT_EQ(probeAfter(true, Lattice::Grid), c.otherwise) << "wrapping on the grid";
     }
 }
 
@@ -73,11 +83,39 @@
                   {0, 1},
                   kFifth,
                   kBlack},
+        // The same edge from the other side: the right neighbour of (3, 0) is (0, 2).
+        ReachCase{"blur",
+                  Lattice::HalfDrop,
+                  withPixel(solidImage(4, 4, kBlack), {0, 2}, rgb(250, 100, 5)),
+                  {3, 0},
+                  kFifth,
+                  kBlack},
+        // Half-drop 4 x 5: half the odd height is 2 rows, so the left neighbour of (0, 1) is (3, 4).
+        ReachCase{"blur",
+                  Lattice::HalfDrop,
+                  withPixel(solidImage(4, 5, kBlack), {3, 4}, rgb(250, 100, 5)),
+                  {0, 1},
+                  kFifth,
+                  kBlack},
         // Brick 4 x 4: the neighbour above (3, 0) is (1, 3), half a width to the left on the last row.
         ReachCase{"blur",
                   Lattice::Brick,
                   withPixel(solidImage(4, 4, kBlack), {1, 3}, rgb(250, 100, 5)),
                   {3, 0},
+                  kFifth,
+                  kBlack},
+        // The same edge from the other side: the neighbour below (0, 3) is (2, 0).
+        ReachCase{"blur",
+                  Lattice::Brick,
+                  withPixel(solidImage(4, 4, kBlack), {2, 0}, rgb(250, 100, 5)),
+                  {0, 3},
+                  kFifth,
+                  kBlack},
+        // Brick 5 x 4: half the odd width is 2 columns, so the neighbour above (1, 0) is (4, 3).
+        ReachCase{"blur",
+                  Lattice::Brick,
+                  withPixel(solidImage(5, 4, kBlack), {4, 3}, rgb(250, 100, 5)),
+                  {1, 0},
                   kFifth,
                   kBlack},
         // Mosaic dots are 8 pixels wide. On the wrapped grid the dot at (0, 0) comes after the one at
@@ -89,6 +127,56 @@
         // Brick: the dot at (0, 0) seen one copy down sits half a width on, at (5, 10).
         ReachCase{
             "mosaic", Lattice::Brick, withPixel(solidImage(10, 10, kWhite), {0, 0}, kRed), {3, 6}, kRed, kWhite}));
+
+// How many pixels differ between two pictures of the same size.
+int pixelsApart(const QImage &a, const QImage &b)
+{
+    int apart = 0;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x)
+            apart += pixelAt(a, x, y) != pixelAt(b, x, y) ? 1 : 0;
+    return apart;
+}
+
+class WrappedBlurRollTest : public testing::FilterTest, public ::testing::WithParamInterface<LatticeCase> {
+protected:
+    QImage blurred(const QImage &tile, bool wrap)
+    {
+        load(tile);
+        doc.setWrapEdges(wrap);
+        doc.setLattice(GetParam().lattice);
+        click(QStringLiteral("blur"));
+        return picture().copy();
+    }
+    QImage moved(const QImage &tile, QPoint by) const
+    {
+        QImage out;
+        rollOnLattice(tile, by.x(), by.y(), out, GetParam().lattice);
+        return out;
+    }
+};
+
+// Moving the picture over its lattice and blurring it gives the same in either
+// order while it wraps; without wrap the edges show.
+TEST_P(WrappedBlurRollTest, CannotTellWhereTheEdgesAre)
+{
+    const QSize size = GetParam().size;
+    const QImage tile = randomImage(size.width(), size.height(), 7);
+    const QImage wrapped = blurred(tile, true);
+    const QImage plain = blurred(tile, false);
+    for (const QPoint by : {QPoint(1, 0), QPoint(0, 1), QPoint(5, 3), QPoint(size.width() / 2, size.height() / 2)}) {
+        const QImage rolled = moved(tile, by);
+        EXPECT_EQ(pixelsApart(blurred(rolled, true), moved(wrapped, by)), 0) << by.x() << ", " << by.y();
+        EXPECT_GT(pixelsApart(blurred(rolled, false), moved(plain, by)), 0) << by.x() << ", " << by.y();
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Lattices, WrappedBlurRollTest,
+                         ::testing::Values(LatticeCase{Lattice::Grid, {12, 10}}, LatticeCase{Lattice::Grid, {13, 11}},
+                                           LatticeCase{Lattice::Brick, {12, 10}}, LatticeCase{Lattice::Brick, {13, 11}},
+                                           LatticeCase{Lattice::HalfDrop, {12, 10}},
+                                           LatticeCase{Lattice::HalfDrop, {13, 11}}),
+                         testing::latticeCaseName);
 
 // A seamless tile whose three channels run through different periodic waves.
 QImage periodicTile(int side)
